When bench_download cannot finish, it does not end cleanly. If the server gets no loopback port, the program aborts on its still running server thread instead of returning status 2. If a download, the sync of curl's file or a hash fails, it exits with 2 but leaves the temporary application folder behind, with whatever images are in it. A hash failure also prints no reason.

Each of these failures should print its reason to stderr, stop the server, remove the temporary folder and give exit status 2. The existing messages, the measurements and statuses 0 and 1 should stay the same.

There are two ways out on failure today, and both are wrong in their own way. The helpers that download, sync and hash call `std::exit(2)` at the point of failure. The branch for `!listening` in `main` prints "no loopback port" and returns 2 directly. Only the normal end of `main` deletes the server on its own thread and then calls `serverThread.quit()` and `serverThread.wait()`.

The `!listening` branch is the more visible fault. The server has already been called through a `Qt::BlockingQueuedConnection`, so its thread is running with an event loop. `serverThread` is probably a local of `main`, so `return 2` destroys a `QThread` that is still running. Qt treats that as fatal and aborts the process. With `listening` false, the message appears, but a shell then sees a process killed by SIGABRT, usually reported as 134, and not the 2 that the line promises.

`std::exit` has the opposite problem: it destroys no automatic objects. `TestAppDir` owns a `QTemporaryDir`, which removes its folder in its destructor, and `dir` is probably a local of `main` too. Suppose curl is not installed. In the first round the checker stores `updater.sb`, then `curlDownload` prints "curl did not fetch the image" and exits with 2. The folder stays on disk with an image of `imageSize` bytes in it, and every further run on that machine leaves another one. A failure in a later round can leave curl's file and the store's backup as well.

I want the helpers to report a failure to `main` and let `main` do the cleaning up. Throwing `std::runtime_error` with the existing message fits well: the helpers keep their `double` results, and locals such as the checker, the `QProcess` and the `QFile` are destroyed before the folder they use is removed. The throws happen after the local event loop has returned, so no exception passes through Qt's event dispatch. `main` calls the helpers directly from the round loop, so one `try` around that loop is enough. The handler prints `what()`, stops the server and returns 2, and the return then destroys the folder.

Returning a negative number or an optional would also work, but each round would then need a check after each of its five calls, and a forgotten check would put a bogus figure into a median. Giving the folder and the thread static storage duration would make `std::exit` destroy them, but the checker inside the failing helper would still be alive while its folder disappeared. The blocking call to the server's thread would also run during static destruction, which I would rather avoid.

Stopping the server is now needed in three places: after a failed `listen()`, after a failed round and at the normal end. I put the existing three statements into a local lambda, `stopServer`, defined just before the first of those exits. Their order matters and stays as it is: the server is deleted on its own thread while that thread's event loop still runs, and only then is the thread told to quit and waited for. Deleting a server that never managed to listen is no special case.

The two hash helpers exit without a word when a digest comes back empty. For `hashWithEvp` that is conceivable where libcrypto refuses MD5. Since the handler prints whatever it is given, they need a text, and I use "the image could not be hashed" for both. The other messages keep their wording and still go to stderr with a newline. A successful run takes the same calls in the same order, so the figures and the final comparison of `ratio` with 1.2 are unaffected.

Two situations are worth checking by hand. Running with a `PATH` that has no curl should print curl's message, give status 2 and leave no new folder in the temporary directory. Making `listen()` return false should print "no loopback port" and give status 2, with no fatal message from `QThread`. A normal run should still print its figures and return 0 or 1 according to the ratio.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -67,8 +68,7 @@
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
     if (!stored || QFile(dir.file("updater.sb")).size() != imageSize) {
-        std::fprintf(stderr, "the checker did not store the image\n");
-        std::exit(2);
+        throw std::runtime_error("the checker did not store the image");
     }
     return ms;
 }
@@ -88,8 +88,7 @@
     bool ok = false;
     const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
     if (curl.exitCode() != 0 || !ok || QFile(dir.file("curl.sb")).size() != imageSize) {
-        std::fprintf(stderr, "curl did not fetch the image\n");
-        std::exit(2);
+        throw std::runtime_error("curl did not fetch the image");
     }
     return seconds * 1000.0;
 }
@@ -102,8 +101,7 @@
     clock.start();
     QFile file(dir.file("curl.sb"));
     if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0) {
-        std::fprintf(stderr, "curl's file could not be synced\n");
-        std::exit(2);
+        throw std::runtime_error("curl's file could not be synced");
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -118,7 +116,7 @@
     for (int at = 0; at < image.size(); at += 64 * 1024)
         hasher.add(image.constData() + at, std::min(64 * 1024, int(image.size()) - at));
     if (hasher.md5().isEmpty() || hasher.sha256().isEmpty())
-        std::exit(2);
+        throw std::runtime_error("the image could not be hashed");
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -134,7 +132,7 @@
         sha256.addData(image.constData() + at, length);
     }
     if (md5.result().isEmpty() || sha256.result().isEmpty())
-        std::exit(2);
+        throw std::runtime_error("the image could not be hashed");
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -163,20 +161,34 @@
             listening = server->listen();
         },
         Qt::BlockingQueuedConnection);
+    // Called on every way out of main from here on: a QThread that is still
+    // running must not be destroyed.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     if (!listening) {
         std::fprintf(stderr, "no loopback port\n");
+        stopServer();
         return 2;
     }
     const QString address = server->address(QStringLiteral("/fw/image.sb"));
 
     std::vector<double> ours, theirs, theirsSynced, evp, qt;
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(checkerDownload(address, dir));
-        const double curlMs = curlDownload(address, dir);
-        theirs.push_back(curlMs);
-        theirsSynced.push_back(curlMs + syncCurlFile(dir));
-        evp.push_back(hashWithEvp(image));
-        qt.push_back(hashWithQt(image));
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            ours.push_back(checkerDownload(address, dir));
+            const double curlMs = curlDownload(address, dir);
+            theirs.push_back(curlMs);
+            theirsSynced.push_back(curlMs + syncCurlFile(dir));
+            evp.push_back(hashWithEvp(image));
+            qt.push_back(hashWithQt(image));
+        }
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        stopServer();
+        return 2;
     }
 
     const double ratio = median(ours) / median(theirsSynced);
@@ -188,8 +200,6 @@
     printFigure("MD5 and SHA-256 in memory, QCryptographicHash:", qt);
     std::printf("ratio to curl with sync: %.2f (limit 1.20)\n", ratio);
 
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     return ratio <= 1.2 ? 0 : 1;
 }
